The golden scene is meant to cover every supported mode word with each kind of blit, but many of those drawings never reach the picture. The scaled blits of all 24 words with the Mask bit, and the rotated blits of eight of them, land below the last row of the screen. A fault in those combinations would therefore go unnoticed. The test should fail when blitScaled or blitRotated draws nothing for any supported mode word. The stored hash must stay valid, and the comments should say honestly what the scene covers.

The loop in drawScene walks i from 0 to 0x5F, skips what isSupportedBlend rejects, and makes three calls for each remaining word: blit at (x, y), blitScaled at (x + 5, y + 60) and blitRotated at (x, y + 30). The row comes from y = (i / 12) * 19 - 4, so it grows with the mode word. The screen has only 150 rows, and nothing in the loop checks that a drawing still lands on it. The comment says each accepted word is drawn three ways, which is true of the calls but not of the picture.

Take i = 64, the plain Mask word. Then i / 12 is 5, y is 91, and blitScaled starts at row 151 with a height of 17. The last row of the screen is 149, so the whole rectangle is clipped away. The words 60 to 63 carry both Add and Subtract and are skipped, so 64 is the first supported word affected, and every supported word after it is affected too. These are exactly the 24 words with Mask. For i = 84, y is 129 and blitRotated starts at row 159, so the rotated drawings of words 84 to 91 are lost as well. The plain blit is fine, because its lowest start is row 129.

The consequence is a silent hole. If blitScaled stopped drawing under Mask, none of those 24 calls would alter a pixel, and the hash would not move because of them. The scaled glyph text does use Mask and may go through the same code, but it uses one combination only and says nothing about Mask with Subtract or Invert.

The obvious repair is to move the drawings up or make the screen taller, but either one changes the picture and so its hash. The stored value would have to be regenerated together with this file, and a fresh hash would only record whatever the code does today. I prefer to leave the scene pixel for pixel as it is and to close the hole with a separate test that needs no stored value.

That test should exercise the same calls as the scene, not a copy that can drift away from it. I therefore move the scaled and rotated calls into drawWordScaled and drawWordRotated, which take the target corner as arguments, and the parameter choice into wordParameter. The loop passes the same corners as before, (x + 5, y + 60) and (x, y + 30). The sizes, source offsets, angle, mode and parameter are computed by the same expressions, so the scene should keep its hash.

The new test fills a 60 x 60 screen with 0x00303030, makes one drawing at (15, 15), and expects the hash to differ from that of the blank screen. It refills the screen before the second drawing, so a working scaled blit cannot hide a rotated one that does nothing. For i = 64 the scaled box is 31 x 17 and covers columns 15 to 45 and rows 15 to 31. The largest rotated box is 40 x 26 and ends at column 54. Everything fits, and a margin on the left remains for the mirrored width of -13.

I considered a stricter check, such as requiring blitScaled at equal sizes to match blit pixel for pixel. The two calls share a blend mode definition, but I would have to confirm that their loops round identically for every word before relying on that. Requiring a change is weaker, because it does not catch a wrong colour, yet it follows directly from what a supported word means. A flat grey background also makes the expectation safe: the sheet holds random colours, and the parameter is never white and never gives an alpha of 0.

The test also counts the words it visits and expects 72. Without that count, an isSupportedBlend that became too narrow would shrink this loop and leave the test green. The number follows from the rule itself: each of the six groups of 16 words below 0x60 loses the four that combine Add with Subtract.

Two comments need care. The one above the loop should say which drawings fall below the screen and where they are checked instead. The one on the parameter claims a high byte of 0x5A for every word that is not a multiple of three, but i * 0x030507 passes 24 bits from i = 85 on and turns it into 0x5B. I keep that value, since changing it could alter the scene, and correct the description as it moves to wordParameter.

@@ -1,6 +1,7 @@
 // A fixed scene that uses every drawing call and every mode word, compared by hash with the
 // stored value. Set VG_UPDATE_GOLDEN=1 to store the current picture's hash on purpose after a
-// deliberate change to how things look.
+// deliberate change to how things look. The screen ends above some of the scaled and rotated
+// drawings, so a second test checks that both calls draw under every supported mode word.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // VG_SOURCE_DIR is joined to the literal at compile time, so update runs write the hash into the
 // source tree.
 const char* const kHashFile = VG_SOURCE_DIR "/tests/render/golden_scene.hash";
+
+// Every third word gets 0x80FF4020. The rest get high byte 0x5A and low bytes from i, e.g. i = 13
+// gives 0x5A27415B. From i = 85 on the product carries into the high byte, which becomes 0x5B.
+uint32_t wordParameter(int32_t i) {
+    return (i % 3 == 0) ? 0x80FF4020u : (0x5A000000u | (i * 0x030507u));
+}
+
+// The scaled and the rotated drawing of mode word i, at (x, y) of the screen.
+void drawWordScaled(const DIB& sheet, DIB& screen, int32_t i, int32_t x, int32_t y) {
+    blitScaled(&screen, &sheet, x, y, (i & 4) != 0 ? -13 : 31, 17, i % 50, 7, 19,
+               (i & 8) != 0 ? -23 : 23, static_cast<uint32_t>(i), wordParameter(i));
+}
+void drawWordRotated(const DIB& sheet, DIB& screen, int32_t i, int32_t x, int32_t y) {
+    blitRotated(&sheet, &screen, x, y, 40 - i % 20, 26, i % 60, i % 45, (i * 37) << 16,
+                static_cast<uint32_t>(i), wordParameter(i));
+}
 
 // The picture depends only on seed 2024 and the loop counter, so the same code always yields the
 // same hash.
@@ -39,27 +56,48 @@
     fillRect(&screen, 80, 60, 40, 40, 0x00808080, Subtract | Alpha, 200);
     fillRect(&screen, 5, 140, 40, 20, 0, Invert, 0);
     // Every mode word below 0x60 that isSupportedBlend accepts is drawn three ways, and the others
-    // are skipped.
+    // are skipped. The screen has 150 rows: from i = 64 on the scaled drawings start at row 151 or
+    // below, and from i = 84 on the rotated ones start at row 159, so the hash does not cover them.
+    // ScaledAndRotatedDrawEveryModeWord does.
     for (int32_t i = 0; i < 0x60; ++i) {
         const uint32_t mode = static_cast<uint32_t>(i);
         if (!isSupportedBlend(mode)) continue;
         // For example, i = 13 gives x = 9, y = 15, w = -24 (odd i) and h = 20 (bit 1 clear).
         const int32_t x = (i % 12) * 17 - 8, y = (i / 12) * 19 - 4;
         const int32_t w = (i & 1) != 0 ? -24 : 24, h = (i & 2) != 0 ? -20 : 20;
-        // Every third word gets 0x80FF4020. The rest get high byte 0x5A and low bytes from i, e.g.
-        // i = 13 gives 0x5A27415B.
-        const uint32_t parameter = (i % 3 == 0) ? 0x80FF4020u : (0x5A000000u | (i * 0x030507u));
+        const uint32_t parameter = wordParameter(i);
         // ORing in 128 forces the top bit of the low byte here.
         blit(&sheet, &screen, x, y, w, h, i % 40, i % 30, mode, parameter | 128);
-        blitScaled(&screen, &sheet, x + 5, y + 60, (i & 4) != 0 ? -13 : 31, 17, i % 50, 7, 19,
-                   (i & 8) != 0 ? -23 : 23, mode, parameter);
-        blitRotated(&sheet, &screen, x, y + 30, 40 - i % 20, 26, i % 60, i % 45, (i * 37) << 16,
-                    mode, parameter);
+        drawWordScaled(sheet, screen, i, x + 5, y + 60);
+        drawWordRotated(sheet, screen, i, x, y + 30);
     }
     const GlyphFont font{&sheet, 0, 8, 6, 6, -1};
     drawGlyphText(font, ColorKey | Alpha | Add, 200, &screen, "Score 0123456789", 4, 2);
     drawGlyphTextScaled(font, ColorKey | Alpha | Add | Mask, 0x80FFC040, &screen, "Ready!\nno", 30,
                         120, 12, 18);
+}
+
+// Each drawing goes alone onto a plain screen that holds all of it, and must change the picture.
+TEST(GoldenSceneTest, ScaledAndRotatedDrawEveryModeWord) {
+    testing::TestRandom random(2024);
+    DIB sheet, screen;
+    sheet.create(96, 80);
+    testing::fillPicture(sheet, random);
+    screen.create(60, 60);
+    fillRect(&screen, 0, 0, 60, 60, 0x00303030, 0, 128);
+    const std::string blank = testing::hashText(testing::hashPicture(screen));
+    int32_t words = 0;
+    for (int32_t i = 0; i < 0x60; ++i) {
+        if (!isSupportedBlend(static_cast<uint32_t>(i))) continue;
+        ++words;
+        fillRect(&screen, 0, 0, 60, 60, 0x00303030, 0, 128);
+        drawWordScaled(sheet, screen, i, 15, 15);
+        EXPECT_NE(blank, testing::hashText(testing::hashPicture(screen))) << "scaled, word " << i;
+        fillRect(&screen, 0, 0, 60, 60, 0x00303030, 0, 128);
+        drawWordRotated(sheet, screen, i, 15, 15);
+        EXPECT_NE(blank, testing::hashText(testing::hashPicture(screen))) << "rotated, word " << i;
+    }
+    EXPECT_EQ(72, words);
 }
 
 TEST(GoldenSceneTest, SceneLooksAsStored) {
